When a check on a canvas of several pixels fails in the image drawing tests, the output is hard to use. Colours are printed in decimal, only one pixel is shown at a time, and the loop over the enlarged picture does not say which pixel is wrong. The checks that a draw leaves the canvas untouched cover two calls at once, so the guilty call is unknown. Failures of these checks should give pixel positions, show the canvas in hexadecimal, and tell which call was involved. Everything checked today must stay checked.

The tests draw onto a small TestCanvas and then compare single pixels with EXPECT_EQ on t.get(x, y). That is fine while everything passes. The weakness appears on failure, because get returns a std::uint32_t, and GoogleTest prints such a value in decimal. The expected values are written as colours such as 0xFFC85028u, so a reader has to convert both numbers before the failure says anything about red, green, blue or alpha.

The loop over the enlarged picture is the worst case. It compares v.get(x, y) with 0xFCFCFCu or 0x0F0F0Fu for eight pixels on one source line and streams no message. If only pixel (2, 1) wrongly holds the left colour, the failure gives 16579836 against 986895 and the unexpanded text v.get(x, y). Neither the position nor the side of the picture is stated, and the line number is the same for all eight pixels.

The palette loop is better, since it appends the depth and x, but it still reports pixel by pixel in decimal. Suppose the nibbles of the 4-bit bitmap were read in the wrong order. Today that gives two separate failures, the first with 2141965807 against 2130706432 and the suffix "4 0". Nothing in that output suggests that two neighbours have changed places.

The two comparisons of whole canvas memory have a different problem. Each follows two drawing calls, so a mismatch does not tell whether handle 0 or the junk record drew, or whether width 0 or height -5 did. GoogleTest also prints the vectors as raw bytes. As the canvas header states, those bytes run bottom row first with blue in front, so the reader has to rebuild the picture by hand.

What these checks need is the whole small canvas in the failure message. The canvases concerned hold between two and nine pixels, so printing all of them costs a few short lines. A picture of wanted and drawn pixels separates the usual drawing mistakes at a glance: a shift, a mirrored row, a wrong blend or a lost alpha byte each look different.

I therefore add a helper, canvas_is, that takes the canvas and its expected pixels in reading order, and returns a ::testing::AssertionResult. On failure it lists the coordinates that differ and then prints the wanted and the drawn grid, one line per row. Used inside EXPECT_TRUE, it keeps the file and line of the calling test, which an expectation placed inside a void helper would not do.

Streaming std::hex into the existing checks looks cheaper, but it does not work well. The operands of EXPECT_EQ are printed by GoogleTest itself, and an AssertionResult formats each streamed value separately, so a manipulator does not carry over to the next value. Formatting each pixel with std::snprintf and "%08X" into a string avoids that. It needs <cstdio> and <string>, which I include directly instead of relying on another header to bring them in.

I considered TestCanvas::not_equal, which already returns positions that differ from one colour. It suits a uniform background, but most of these canvases expect several colours, and it gives no drawn values. Reading the pixels through get is enough and leaves the shared canvas header alone.

Every pixel is printed with eight digits, alpha first. On a 24-bit canvas get leaves the alpha byte at 0, so those pixels start with 00. I accept the two extra digits because one format serves both depths and matches the order in which the tests write their constants.

With the reversed nibbles from before, the new check produces one failure. It names (0, 0) and (1, 0) as different, shows 7F000000 7FABCDEF 7F000000 as wanted and 7FABCDEF 7F000000 7F000000 as drawn, and adds "4-bit source". The swap is obvious, and so is the fact that the alpha byte 7F survived. For the enlarged picture, the wrong pixel at (2, 1) is named directly, with both rows printed below it.

There is one edge case inside the helper itself. If a test passes a list whose length does not match the canvas, indexing the two vectors together would run past the shorter one. So canvas_is compares the sizes first and reports both counts, which points at a mistake in the test and not in the drawing. Vectors of equal length and content return success before any text is built.

For the untouched-canvas checks I keep EXPECT_EQ on memory(), because it compares the raw storage, including any row padding, which a pixel comparison would ignore. The comparison now runs after each call, with a message naming the call and the canvas as a grid. The snapshot is still taken once, before the first call. A write by the first call will therefore usually fail the second comparison too, so the messages say "canvas after" a call and do not accuse that call of drawing. The earliest failure is the one to read.

Listing whole canvases must not lose any existing expectation. The mask and alpha tests already check every pixel of their canvases, so the same values simply move into one list, and the comments explaining the blend arithmetic stay beside it. The shrink test gets stricter: today it looks at the centre and two opposite corners of a 3 × 3 canvas, so a stray pixel at (2, 1) would go unnoticed. The new list expects 0x999999 in all eight surrounding pixels, which follows from drawing a 1 × 1 picture at (1, 1).

No drawing code is involved, and the same calls are made with the same arguments. What the tests should pin down is unchanged apart from the stricter shrink case: masked pixels keep the background, palette copies keep the canvas alpha, enlarging repeats pixels, and empty sizes draw nothing. Checks on a canvas of a single pixel can stay as plain EXPECT_EQ, because there the line number already identifies the pixel and there are no neighbours to show.

@@ -3,9 +3,57 @@
 // size, and drawing with a constant alpha.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "draw_canvas.h"
 
 namespace {
+
+// Every pixel of the canvas as TestCanvas::get reads it, in reading order: top row first, each row
+// from the left.
+std::vector<std::uint32_t> canvas_pixels(TestCanvas& t) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t y = 0; y < t.c()->height; ++y)
+    for (std::int32_t x = 0; x < t.c()->width; ++x) out.push_back(t.get(x, y));
+  return out;
+}
+
+// Pixels in reading order as text for a failure message: each row on a line of its own, each pixel
+// as the eight hex digits AARRGGBB. AA is 00 for the pixels of a 24-bit canvas.
+std::string grid_text(const std::vector<std::uint32_t>& pixels, std::int32_t width) {
+  std::string out;
+  std::int32_t x = 0;
+  for (const std::uint32_t v : pixels) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %08X", static_cast<unsigned>(v));
+    if (x == 0) out += "\n   ";
+    out += digits;
+    x = (x + 1) % width;
+  }
+  return out;
+}
+
+std::string canvas_text(TestCanvas& t) { return grid_text(canvas_pixels(t), t.c()->width); }
+
+// Compares the whole canvas with the wanted pixels, given in reading order. A failure names the
+// positions that differ and shows both pictures, so a shift or a swap can be told from a bad blend.
+::testing::AssertionResult canvas_is(TestCanvas& t, const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> got = canvas_pixels(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  // A list of the wrong length is a mistake in the test, not in the drawing.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the canvas has " << got.size()
+                                         << " pixels, but the test lists " << want.size();
+  const std::size_t width = static_cast<std::size_t>(t.c()->width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels (x, y) that differ:";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) result << " (" << i % width << ", " << i / width << ")";
+  result << "\n  wanted:" << grid_text(want, t.c()->width);
+  result << "\n  drawn:" << grid_text(got, t.c()->width);
+  return result;
+}
 
 // Owns an icon record and, when the test ends, destroys both its colour and mask bitmaps, so each
 // test only assigns the two pointers.
@@ -47,14 +95,12 @@
   // icon's right edge.
   TestCanvas t(3, 1, 32, 0x00336699);
   t.c()->ops.draw_image(t.c(), ic.handle(), 0, 0);
-  EXPECT_EQ(t.get(0, 0), 0x00336699u);  // masked out
-  EXPECT_EQ(t.get(1, 0), 0xFFC85028u);  // copied exactly, now opaque
-  EXPECT_EQ(t.get(2, 0), 0x00336699u);
+  // Pixel 0 is masked out. Pixel 1 is copied exactly and is now opaque.
+  EXPECT_TRUE(canvas_is(t, {0x00336699u, 0xFFC85028u, 0x00336699u}));
   // A 24-bit target has no alpha byte, so the opaque pixel reads back without the 0xFF on top.
   TestCanvas t24(2, 1, 24, 0x336699);
   t24.c()->ops.draw_image(t24.c(), ic.handle(), 0, 0);
-  EXPECT_EQ(t24.get(0, 0), 0x336699u);
-  EXPECT_EQ(t24.get(1, 0), 0xC85028u);
+  EXPECT_TRUE(canvas_is(t24, {0x336699u, 0xC85028u}));
 }
 
 TEST(DrawIcon, OwnAlphaWinsOverTheMask) {
@@ -65,10 +111,10 @@
   ic.icon.mask = make_mask({"11"});  // ignored: the picture has alpha
   TestCanvas t(2, 1, 32, 0xFF646464);
   t.c()->ops.draw_image(t.c(), ic.handle(), 0, 0);
-  EXPECT_EQ(t.get(0, 0), 0xFF646464u);
+  // Pixel 0 keeps the background. Pixel 1 is source-over with weight 128:
   // The expected bytes match (src·128 + dst·127) / 255, truncated. For red: (200·128 + 100·127) /
   // 255 = 150 = 0x96. For green: (80·128 + 12700) / 255 = 89 = 0x59. The target alpha stays 0xFF.
-  EXPECT_EQ(t.get(1, 0), 0xFF965945u);  // source-over with weight 128
+  EXPECT_TRUE(canvas_is(t, {0xFF646464u, 0xFF965945u}));
   // All alpha bytes 0: the mask decides after all.
   Icon flat;
   flat.icon.colour =
@@ -77,8 +123,7 @@
   // This draws on the same canvas, so the opaque pixel 1 overwrites the blended value from the
   // previous draw.
   t.c()->ops.draw_image(t.c(), flat.handle(), 0, 0);
-  EXPECT_EQ(t.get(0, 0), 0xFF646464u);
-  EXPECT_EQ(t.get(1, 0), 0xFFC85028u);
+  EXPECT_TRUE(canvas_is(t, {0xFF646464u, 0xFFC85028u}));
 }
 
 TEST(DrawIcon, WithoutMaskOrColour) {
@@ -97,13 +142,14 @@
 TEST(DrawImage, HandleZeroAndUnknownRecordsDrawNothing) {
   TestCanvas t(2, 2, 32, 0x01020304);
   const std::vector<std::uint8_t> before = t.memory();
+  // Comparing every byte of the canvas memory after each call shows that neither wrote anything.
   t.c()->ops.draw_image(t.c(), 0, 0, 0);
+  EXPECT_EQ(t.memory(), before) << "canvas after handle 0:" << canvas_text(t);
   // This is an arbitrary block of memory passed as a handle, not an icon or bitmap record made by
   // the library.
   const std::int32_t junk[4] = {0x1234, 1, 1, 32};
   t.c()->ops.draw_image(t.c(), reinterpret_cast<std::intptr_t>(junk), 0, 0);
-  // Comparing every byte of the canvas memory shows that neither call wrote anything.
-  EXPECT_EQ(t.memory(), before);
+  EXPECT_EQ(t.memory(), before) << "canvas after the unknown record:" << canvas_text(t);
 }
 
 TEST(DrawImage, LowDepthBitmapsAreConvertedThroughTheirPalette) {
@@ -144,8 +190,9 @@
     // only the colour bytes.
     TestCanvas t(3, 1, 32, 0x7F555555);
     t.c()->ops.draw_image(t.c(), reinterpret_cast<std::intptr_t>(r.b), 0, 0);
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(t.get(x, 0), 0x7F000000u | r.px[x]) << r.b->bits_per_pixel << " " << x;
+    std::vector<std::uint32_t> want;
+    for (const std::uint32_t px : r.px) want.push_back(0x7F000000u | px);
+    EXPECT_TRUE(canvas_is(t, want)) << r.b->bits_per_pixel << "-bit source";
     img_bitmap_destroy(r.b);
   }
 }
@@ -160,9 +207,10 @@
   // Shrinks the 2 × 2 picture to one pixel at (1, 1). The surrounding pixels are checked to stay
   // 0x999999.
   t.c()->ops.draw_image_size(t.c(), reinterpret_cast<std::intptr_t>(grey), 1, 1, 1, 1);
-  EXPECT_EQ(t.get(1, 1), 0x191919u);  // (10 + 20 + 30 + 40) / 4 = 25
-  EXPECT_EQ(t.get(0, 0), 0x999999u);
-  EXPECT_EQ(t.get(2, 2), 0x999999u);
+  // The centre is (10 + 20 + 30 + 40) / 4 = 25 = 0x19 in each channel.
+  EXPECT_TRUE(canvas_is(t, {0x999999u, 0x999999u, 0x999999u,    // top row
+                            0x999999u, 0x191919u, 0x999999u,    // middle row
+                            0x999999u, 0x999999u, 0x999999u}));  // bottom row
   ImgBitmap* bits = make_bitmap(2, 1, 32, [](int x, int) { return x ? 0xFF0F0F0Fu : 0xFFFCFCFCu; });
   TestCanvas u(1, 1, 32, 0x00000000);
   // A height of -1 still draws one pixel here. With a 32-bit source the two pixels combine by AND,
@@ -173,14 +221,15 @@
   TestCanvas v(4, 2, 24);
   // A 2 × 1 picture at 4 × 2 makes each source pixel a 2 × 2 block.
   v.c()->ops.draw_image_size(v.c(), reinterpret_cast<std::intptr_t>(bits), 0, 0, 4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(v.get(x, y), x < 2 ? 0xFCFCFCu : 0x0F0F0Fu);
+  EXPECT_TRUE(canvas_is(v, {0xFCFCFCu, 0xFCFCFCu, 0x0F0F0Fu, 0x0F0F0Fu,    // top row
+                            0xFCFCFCu, 0xFCFCFCu, 0x0F0F0Fu, 0x0F0F0Fu}));  // bottom row
   // Empty sizes draw nothing.
   const std::vector<std::uint8_t> before = v.memory();
   v.c()->ops.draw_image_size(v.c(), reinterpret_cast<std::intptr_t>(grey), 0, 0, 0, 2);
+  EXPECT_EQ(v.memory(), before) << "canvas after width 0:" << canvas_text(v);
   // Width 0 and height -5 leave memory unchanged, although height -1 above did draw.
   v.c()->ops.draw_image_size(v.c(), reinterpret_cast<std::intptr_t>(grey), 0, 0, 2, -5);
-  EXPECT_EQ(v.memory(), before);
+  EXPECT_EQ(v.memory(), before) << "canvas after height -5:" << canvas_text(v);
   img_bitmap_destroy(grey);
   img_bitmap_destroy(bits);
 }
